The import report tests follow archives that the run merges, including a second delivery merged on request. What the run keeps for an archive it refuses is unchecked, although that is where a person turns to the report for the reason. Please cover three refusals: a second delivery that nobody asked to merge, an archive whose signature has no import definition, and a file that is no transfer archive. The last two should arrive beside a good archive, whose own counts and conflicts must stay complete. Please also check the counts of the plain first import.

The tests here pin what an import run keeps for its report, but the archives they look at are ones the run accepts. The main test ends with a second delivery under `again.reimport = true` and expects `tArchiveState::Imported` with a filled `Redelivered`. The opposite case, the same archive met again without that request, has no check. It is also the more ordinary case, because a run leaves the archive in the import folder unless it is told to move it.

The import run's interface describes the refusals clearly. `AlreadyImported` is a warning and leaves the archive in place, while `UnknownClient` and `Damaged` are errors. `Reason` says why an archive was refused, `ImportNo` is 0 unless it was imported, and `Tables` is empty unless it was imported. These are promises to whoever reads the report, so they deserve a test as much as the counters of a merged archive do.

The fixture gets in the way of one of these cases. `Export()` always runs the definition with signature `CLI` and always copies the result to `CLI.ZR2`, so only one archive can ever reach the import folder. An archive with an unknown signature needs a second name there. I give `Export` a signature argument that defaults to `CLI`, which keeps the existing calls as they are, and I derive the file name from that argument.

The alternative for the unknown signature is to take the `CLI` row out of the import list. That needs no change to `Export`, but it leaves no good archive in the same run. The interesting question is whether a refused archive disturbs the report of its neighbour, so both have to lie in the folder together. A second signature exported from the same client database gives exactly that, once the client has export rules for it.

For the damaged case I write a short text file with the `.ZR2` extension into the import folder. Cutting a real archive short looks more realistic, but then the expected state depends on how far the reader gets before it notices, and I do not want to guess that. Plain text cannot pass as a transfer archive, so `Damaged` with an empty `Signature` follows directly from the documented meaning.

Three tests need the same negative checks, so I put them into one function, `ExpectRefused`. It takes the expected state and checks that `Reason` is filled, that `ImportNo` is 0, that `Redelivered` is empty, that `Tables` is empty, and that the row counters are zero. `Redelivered` matters most for the second delivery. It is meant for an archive merged all the same on request, so a refused one has to explain itself through `Reason` and not through that field.

The good archive needs a shared check as well. With the fixture's data, a first import appends Alfa and order 10, while Beta breaks the unique name and order 11 lacks its master. The two table lines are therefore "Customers: 1 0 (0) 0 1" and "Orders: 1 0 (0) 0 1", and the totals are 2 appended and 2 conflicts. `ExpectFirstImportReported` states this once, and it also requires that every kept conflict names `CLI.ZR2`.

That check fits the existing main test too. Today its first import is reduced to `ASSERT_EQ(Import().Outcome, tImportOutcome::Conflicts)` and the rest of the result is thrown away. If the first import appended nothing, that line would still pass, and only the checks after the second import would hint at it. I keep the result in `first` and check it in full, which also gives later lines an export number to compare with.

Two export numbers explain the difference between a new archive and a repeated one. The second export has to carry a higher `ExportNo` than the first, otherwise the run would refuse it as imported already. The reimported archive has to carry the same `ExportNo` as the delivery before it, yet be logged under a new `ImportNo`, which is 3 after the imports 1 and 2. I compare export numbers with each other instead of with literals, because only their order matters here.

A concrete pair of runs shows the contrast. When `CLI.ZR2` is imported once and the import runs again with default options, the new test expects outcome `Warnings`, state `AlreadyImported`, no table lines and no conflict rows. `Client` still holds the branch name and `Database` still holds `center`, since the run has to find the definition before it can tell that the number is old. With `reimport` set, the same file gives `Imported` and a filled `Redelivered`.

For the unknown signature, `Export("NOV")` places `NOV.ZR2` beside `CLI.ZR2`, where the present helper would overwrite `CLI.ZR2`. The header is readable, so `Signature` is `NOV` and `ExportNo` is at least 1, but `Client` and `Database` stay empty because no definition supplies them. The outcome is `Failed`, although `CLI.ZR2` is imported completely. This is why the outcome alone is not enough for such a run and the archives have to be checked one by one.

The order of `Archives` probably follows the file names, but these tests do not depend on it. I look an archive up by its file name with `FindArchive` and stop checking it when it is absent, so a missing entry gives a clear failure instead of an access through a null pointer. The size of `Archives` is checked as well, so that a refused file cannot drop out of the report unnoticed.

Each new test also reads the import log at the center. `SELECT DISTINCT IMPORTNO FROM rep_IMPORTLOGDETAIL` has to give the single row "1", which shows that the refused archive logged no table counts of its own. For the second delivery I also check that `CLI.ZR2` is still in the import folder, because the refusal is documented as leaving it in place. The fixture's `Import()` reopens the center connection after the run, so these queries see what the run wrote.

I do not compare the wording of `Reason`. The tests require that a reason exists, and its exact text is better pinned where the messages themselves are the subject. One assumption still has to be checked when the tests run: that the recording host accepts a run with refused archives without a prepared answer. It probably does, since the run asks for confirmation of a repeated archive only under `confirm_reimport`, which none of these tests sets.

@@ -1,10 +1,12 @@
 // What an import run keeps for its report, on SQLite: per table the counters the import log
 // holds beside the conflicts and the updates the update-field rule narrowed, every conflict with
-// the target rows it met, and what each archive was (branch, export time, second delivery).
+// the target rows it met, and what each archive was (branch, export time, second delivery). Of an
+// archive the run refuses it keeps the reason, and nothing of a merge.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -123,14 +125,18 @@
   }
   void TearDown() override { dbstruct::IgnoreFieldInComparison = nullptr; }
 
-  // Exports the client's database "shop" under CLI and copies the archive into the import folder
-  // as CLI.ZR2. Overwriting lets a second export replace the first. Callers wrap this in
-  // ASSERT_NO_FATAL_FAILURE because the ASSERT here only leaves this helper.
-  void Export() {
+  // The path of a file in the import folder.
+  fs::path ImportPath(const std::string& file) const { return fs::path(imports_.path()) / file; }
+
+  // Exports the client's database "shop" under the signature and copies the archive into the
+  // import folder under the signature's name, CLI.ZR2 by default. Overwriting lets a second export
+  // of a signature replace the first. Callers wrap this in ASSERT_NO_FATAL_FAILURE because the
+  // ASSERT here only leaves this helper.
+  void Export(const std::string& signature = "CLI") {
     tExportRun run(client_access_, export_options_, export_host_);
-    const tExportResult result = run.Run({"CLI", client_.ConnectionString(), "shop", "Centrum"});
+    const tExportResult result = run.Run({signature, client_.ConnectionString(), "shop", "Centrum"});
     ASSERT_EQ(result.Outcome, tExportOutcome::Success) << result.Text;
-    fs::copy_file(result.ArchivePath, imports_.File("CLI.ZR2"), fs::copy_options::overwrite_existing);
+    fs::copy_file(result.ArchivePath, ImportPath(signature + ".ZR2"), fs::copy_options::overwrite_existing);
   }
 
   // The test's own center connection is closed during the run. Afterwards it is reopened and its
@@ -174,6 +180,47 @@
          std::to_string(t.Conflicts);
 }
 
+// The tables of an archive, each as TableText formats it.
+Lines TablesText(const tImportedArchive& archive) {
+  Lines tables;
+  for (const tImportedTable& table : archive.Tables) tables.push_back(TableText(table));
+  return tables;
+}
+
+// The archive of that file name in the result, or null when the run does not report it.
+const tImportedArchive* FindArchive(const tImportResult& result, const std::string& file) {
+  for (const tImportedArchive& archive : result.Archives) {
+    if (fs::path(archive.Path).filename().string() == file) return &archive;
+  }
+  return nullptr;
+}
+
+// Checks what a refused archive leaves for the report: its state and a reason, but no import
+// number, no table and no counted row.
+void ExpectRefused(const tImportedArchive& archive, tArchiveState state) {
+  EXPECT_EQ(archive.State, state);
+  EXPECT_NE(archive.Reason, "");
+  EXPECT_EQ(archive.ImportNo, 0);
+  EXPECT_EQ(archive.Redelivered, "") << "only an archive merged on request is reported so";
+  EXPECT_TRUE(archive.Tables.empty());
+  const tImportCounters& counters = archive.Counters;
+  EXPECT_EQ(counters.appended + counters.updated + counters.deleted + counters.conflicts, 0);
+}
+
+// Checks the report of the first import of CLI.ZR2 with the rows of SetUp: Alfa and order 10 are
+// appended, Beta and order 11 end as conflicts. Other archives of the run must add nothing.
+void ExpectFirstImportReported(const tImportResult& result) {
+  const tImportedArchive* archive = FindArchive(result, "CLI.ZR2");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->State, tArchiveState::Imported) << archive->Reason;
+  EXPECT_EQ(archive->ImportNo, 1);
+  EXPECT_EQ(TablesText(*archive), (Lines{"Customers: 1 0 (0) 0 1", "Orders: 1 0 (0) 0 1"}));
+  EXPECT_EQ(result.Total.appended, 2);
+  EXPECT_EQ(result.Total.conflicts, 2);
+  EXPECT_EQ(result.ConflictRows.size(), 2U);
+  for (const tConflictRows& conflict : result.ConflictRows) EXPECT_EQ(conflict.Archive, "CLI.ZR2");
+}
+
 // Joins the values with "|", showing "-" for a value that is not present, "NULL" for a null and
 // the text otherwise.
 std::string ValuesText(const std::vector<tConflictValue>& values) {
@@ -192,7 +239,9 @@
 // again.
 TEST_F(ImportReportRun, KeepsPerTableCountsNarrowedUpdatesAndConflictsWithTheirTargetRows) {
   ASSERT_NO_FATAL_FAILURE(Export());
-  ASSERT_EQ(Import().Outcome, tImportOutcome::Conflicts);
+  const tImportResult first = Import();
+  ASSERT_EQ(first.Outcome, tImportOutcome::Conflicts) << first.Text;
+  ExpectFirstImportReported(first);
   client_.connection.Execute(
       "UPDATE Customers SET Name = 'Alfa 2' WHERE Id = 1;"
       "INSERT INTO Customers (Id, Name) VALUES (3, 'Delta');"
@@ -204,8 +253,8 @@
 
   const tImportedArchive& archive = result.Archives.at(0);
   EXPECT_EQ(archive.ImportNo, 2);
-  std::vector<std::string> tables;
-  for (const tImportedTable& table : archive.Tables) tables.push_back(TableText(table));
+  EXPECT_GT(archive.ExportNo, first.Archives.at(0).ExportNo);
+  const Lines tables = TablesText(archive);
   // The Orders update counts once as updated and once as field-updated, because its update-field
   // rule keeps only AMOUNT. Customers has no such rule, so it shows 0 there.
   EXPECT_EQ(tables, (Lines{"Customers: 1 1 (0) 0 1", "Orders: 1 1 (1) 0 1"}));
@@ -258,6 +307,10 @@
   const tImportResult second = Import(again);
   EXPECT_EQ(second.Archives.at(0).State, tArchiveState::Imported);
   EXPECT_NE(second.Archives.at(0).Redelivered, "");
+  // It is the same export, logged as an import of its own, and nothing was refused.
+  EXPECT_EQ(second.Archives.at(0).ExportNo, archive.ExportNo);
+  EXPECT_EQ(second.Archives.at(0).ImportNo, 3);
+  EXPECT_EQ(second.Archives.at(0).Reason, "");
 }
 
 // Customers from Id 1000 on are held back by the append rule, so each of their orders lacks its
@@ -293,5 +346,73 @@
   EXPECT_EQ(tables[1].Conflicts, static_cast<std::int64_t>(orphans) + 1);
 }
 
+// The archive stays in the import folder after its import, so the next run meets it again. Without
+// the request to merge it once more it is refused with a warning, and its conflicts do not come
+// again.
+TEST_F(ImportReportRun, ReportsASecondDeliveryNobodyAskedForAsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Export());
+  const tImportResult first = Import();
+  ASSERT_EQ(first.Outcome, tImportOutcome::Conflicts) << first.Text;
+  const tImportResult result = Import();
+  EXPECT_EQ(result.Outcome, tImportOutcome::Warnings) << result.Text;
+
+  ASSERT_EQ(result.Archives.size(), 1U);
+  const tImportedArchive& archive = result.Archives[0];
+  ExpectRefused(archive, tArchiveState::AlreadyImported);
+  // The report can still say whose archive it was and which export.
+  EXPECT_EQ(archive.Signature, "CLI");
+  EXPECT_EQ(archive.ExportNo, first.Archives.at(0).ExportNo);
+  EXPECT_EQ(archive.Client, text::Utf8ToAnsi("Pobočka"));
+  EXPECT_EQ(archive.Database, "center");
+  EXPECT_TRUE(result.ConflictRows.empty());
+  EXPECT_EQ(result.ConflictRowsLeftOut, 0);
+  EXPECT_TRUE(fs::exists(ImportPath("CLI.ZR2"))) << "a refused archive is left in place";
+  EXPECT_EQ(Rows(center_.connection, "SELECT DISTINCT IMPORTNO FROM rep_IMPORTLOGDETAIL"), (Lines{"1"}));
+}
+
+// The client also exports under NOV, which the import list does not have. Its header is read, so
+// the signature and the export number are known, but no definition names a branch or a database.
+TEST_F(ImportReportRun, ReportsAnArchiveOfAnUnknownSignatureBesideTheImportedOne) {
+  client_.connection.Execute(
+      "INSERT INTO rep_DEFEXPORT (Signature, TABLENAME, ExportRule, LISTORDER) VALUES "
+      "('NOV', 'Customers', 'ANO', 1), ('NOV', 'Orders', 'ANO', 2);");
+  ASSERT_NO_FATAL_FAILURE(Export());
+  ASSERT_NO_FATAL_FAILURE(Export("NOV"));
+  const tImportResult result = Import();
+  EXPECT_EQ(result.Outcome, tImportOutcome::Failed) << result.Text;
+
+  EXPECT_EQ(result.Archives.size(), 2U);
+  const tImportedArchive* refused = FindArchive(result, "NOV.ZR2");
+  ASSERT_NE(refused, nullptr);
+  ExpectRefused(*refused, tArchiveState::UnknownClient);
+  EXPECT_EQ(refused->Signature, "NOV");
+  EXPECT_GE(refused->ExportNo, 1);
+  EXPECT_EQ(refused->Client, "");
+  EXPECT_EQ(refused->Database, "");
+  ExpectFirstImportReported(result);
+  EXPECT_EQ(Rows(center_.connection, "SELECT DISTINCT IMPORTNO FROM rep_IMPORTLOGDETAIL"), (Lines{"1"}));
+}
+
+// A text file with the extension of an archive: there is no header to read, so the report has its
+// path and the reason only.
+TEST_F(ImportReportRun, ReportsADamagedArchiveBesideTheImportedOne) {
+  ASSERT_NO_FATAL_FAILURE(Export());
+  std::ofstream file(ImportPath("ZLY.ZR2"), std::ios::binary);
+  file << "this is no transfer archive";
+  file.close();
+  ASSERT_TRUE(file.good());
+  const tImportResult result = Import();
+  EXPECT_EQ(result.Outcome, tImportOutcome::Failed) << result.Text;
+
+  EXPECT_EQ(result.Archives.size(), 2U);
+  const tImportedArchive* refused = FindArchive(result, "ZLY.ZR2");
+  ASSERT_NE(refused, nullptr);
+  ExpectRefused(*refused, tArchiveState::Damaged);
+  EXPECT_EQ(refused->Signature, "");
+  EXPECT_EQ(refused->Client, "");
+  ExpectFirstImportReported(result);
+  EXPECT_EQ(Rows(center_.connection, "SELECT DISTINCT IMPORTNO FROM rep_IMPORTLOGDETAIL"), (Lines{"1"}));
+}
+
 }  // namespace
 }  // namespace tamaril::replication
